When run_program throws, for example because the program cannot be started, the pipe ends, console handles and file handles it has opened so far stay open in the test process. The inheritable ones are then passed on to later children. After a failed start with output_read_only, the temporary file also stays on disk until the test process ends. A run that ends in an exception should leave none of its handles open, and a failed start should leave no temporary file behind. Successful runs, their results and the exception texts must stay as they are.

The ownership of handles in this code is manual. run_program creates three pipes as six bare HANDLE variables, may open the console screen and a read-only file, and then receives a process and a thread handle from the start. Each of them is closed by an explicit CloseHandle somewhere further down. That works as long as control reaches those lines, but several throws lie between the opening and the closing.

The clearest case is a failed start. The check `if (!started) throw std::runtime_error("cannot start " + run.program);` stands directly above the three calls that close in_read, out_write and err_write. When it throws, those three ends stay open, and so do in_write, out_read and err_read. If output_on_terminal or output_read_only was set, console_output or read_only_output stays open as well.

Pipe creation has the same weakness. The three CreatePipe calls are joined with `||`, so a failure of the second or third call throws "pipe" while the pairs that already exist stay open. Closing them by hand in that branch would require knowing which call failed, and the condition does not record that.

This matters more in a test process than in a short program. A test framework probably catches the exception, reports the test and goes on with the next one in the same process. CreateProcessA is called with TRUE for handle inheritance, so any inheritable handle left over from the failed run is handed to the children that follow. The read-only file is worse. It is opened with FILE_FLAG_DELETE_ON_CLOSE, so a leaked handle keeps the file in the temporary directory.

I want each handle to be owned by an object from the moment it exists. A small class, OwnedHandle, holds one HANDLE, closes it in its destructor and can be moved but not copied. The alternative is a try and catch around the body of run_program with a cleanup list. That would need every variable declared up front with a sentinel value, and the list would have to be kept in step with the normal path. Scope-based ownership has no second list to forget.

The class has to recognise two values as "no handle". CreateFileA reports failure with INVALID_HANDLE_VALUE, whereas a PROCESS_INFORMATION initialised with `{}` holds null handles. So valid() rejects both, and close() calls CloseHandle only for a valid handle and then resets the member to null. Calling close() early and letting the destructor run afterwards is therefore safe.

Early closing still matters, because the destructor alone would be too late for some handles. The parent must close its copies of the child's pipe ends after the start, or the reader threads would never see the end of the output. It must also close the writing end of the input pipe after writing, so that the child sees end of file. I keep those calls at the same points, as close() on the owning object. In press_keys the console handle is likewise closed before type_keys runs, as it is now, because the comment in that function promises this order.

For the pipes, a struct with a read and a write member reads better than six variables, and a create_pipe function throws "pipe" on failure just as today. If the second call fails, the first Pipe is already a complete object and its destructor closes both ends. The three SetHandleInformation calls stay in run_program, next to the comment that explains why the parent's ends must not be inherited.

The read-only file moves into its own function, open_read_only_output, beside open_console_output. With the pipes created elsewhere, run_program no longer needs a SECURITY_ATTRIBUTES of its own, and both special outputs are then opened in the same way. The "read-only output" text of the exception stays. The choice between console, read-only file and pipe keeps its present precedence.

The process and thread handles get their owners immediately after the start call, before the working directory is restored, because std::filesystem::current_path can throw too. On a failed start both handles are still null and the owners do nothing. The owners are named child and child_thread, while the wait and the exit code query can keep using process.hProcess, since the handle stays open until run_program returns.

Take a run whose program names a file that does not exist, with all other fields at their defaults. Today CreateProcessA fails, the "cannot start" exception leaves the function, and six pipe handles stay open, three of them inheritable. After ten such runs, sixty handles are left. With owned handles the same exception with the same text leaves the function, and unwinding closes all six each time.

Now take the same missing program with output_read_only set. Today a seventh handle stays open, and the file created by GetTempFileNameA with the prefix "out" remains until the test process exits. With the new code the destructor of read_only_output closes the only handle to that file, because no child ever received a copy, so the system deletes it before the caller sees the exception. On a successful start the parent's copy is still closed straight after the start, and the child's copy keeps the file alive as before.

I considered making the reader threads join automatically as well, and I decide against it. If error_reader cannot be created, output_reader is still joinable and the process terminates, which is what happens today. Joining during unwinding would be worse: the thread objects are declared after the pipes, so they would be destroyed first and would wait for a child that may itself be waiting for input. On the normal path both threads are joined before the reading ends they use are closed, so they never use a closed handle.

A test should start a missing program several times, with and without output_read_only, and compare the process's handle count before and after. One warm-up run should come first, because the first call may open handles that the system keeps. The same test can check that the temporary directory has no additional file with the "out" prefix. The broken_output case also deserves a check, because its reading end is closed early and must not be closed a second time at the end; resetting the member in close() covers that without the present `if (!run.broken_output)` condition.

@@ -16,10 +16,47 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "support/run_program.h"
 
 namespace {
+
+// Owns one handle and closes it at the end of its scope, so that an exception on the way leaves
+// nothing open. Null and INVALID_HANDLE_VALUE both stand for no handle, since the system calls use
+// either.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  ~OwnedHandle() { close(); }
+
+  HANDLE get() const { return handle_; }
+  bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+
+  // Closes the handle before the scope ends; after that there is nothing left to close.
+  void close() {
+    if (valid()) ::CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+struct Pipe {
+  OwnedHandle read;
+  OwnedHandle write;
+};
+
+// Both ends are inheritable; the caller takes that from the end it keeps.
+Pipe create_pipe() {
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE read = nullptr;
+  HANDLE write = nullptr;
+  if (!::CreatePipe(&read, &write, &inherit, 0)) throw std::runtime_error("pipe");
+  return Pipe{OwnedHandle(read), OwnedHandle(write)};
+}
 
 // Quotes one word so that the C runtime's splitting gives it back unchanged.
 std::string quote_word(const std::string& word) {
@@ -137,12 +174,12 @@
   return "Z:" + std::string(name, length);
 }
 
-HANDLE open_console_input() {
+OwnedHandle open_console_input() {
   // CONIN$ reaches the console even when standard input is redirected; a process without a console
   // gets INVALID_HANDLE_VALUE and the test fails with an exception.
-  HANDLE input = ::CreateFileA(
-      "CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (input == INVALID_HANDLE_VALUE) throw std::runtime_error("this test needs a console");
+  OwnedHandle input(::CreateFileA(
+      "CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!input.valid()) throw std::runtime_error("this test needs a console");
   return input;
 }
 
@@ -153,37 +190,34 @@
   if (!terminal) throw std::runtime_error("typed keys need cmake/wine-in-terminal.sh --typing");
   std::string bytes;
   for (TestKey key : keys) bytes += typed_bytes(key);
-  HANDLE input = ::CreateFileA(
-      terminal->c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (input == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open the terminal input " + *terminal);
+  const OwnedHandle input(::CreateFileA(
+      terminal->c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!input.valid()) throw std::runtime_error("cannot open the terminal input " + *terminal);
   DWORD written = 0;
-  ::WriteFile(input, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  ::CloseHandle(input);
+  ::WriteFile(input.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
 // The key presses left in the console's input; the input is emptied.
 int take_unread_presses() {
-  HANDLE input = open_console_input();
+  const OwnedHandle input = open_console_input();
   int presses = 0;
   DWORD count = 0;
   // Reads one record at a time until the console reports none left. Only key-down records count,
   // so a press and its release count once, and other events not at all.
-  while (::GetNumberOfConsoleInputEvents(input, &count) && count > 0) {
+  while (::GetNumberOfConsoleInputEvents(input.get(), &count) && count > 0) {
     INPUT_RECORD record{};
     DWORD read = 0;
-    if (!::ReadConsoleInputA(input, &record, 1, &read) || read == 0) break;
+    if (!::ReadConsoleInputA(input.get(), &record, 1, &read) || read == 0) break;
     if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) ++presses;
   }
-  ::CloseHandle(input);
   return presses;
 }
 
 DWORD console_input_mode() {
-  HANDLE input = open_console_input();
+  const OwnedHandle input = open_console_input();
   // Stays 0 when GetConsoleMode fails.
   DWORD mode = 0;
-  ::GetConsoleMode(input, &mode);
-  ::CloseHandle(input);
+  ::GetConsoleMode(input.get(), &mode);
   return mode;
 }
 
@@ -191,13 +225,13 @@
 // shares, or types them on the terminal that the console reads.
 void press_keys(const std::vector<TestKey>& keys, bool typed) {
   // Input left from earlier is flushed first, so only these keys wait for the child.
-  HANDLE input = open_console_input();
-  ::FlushConsoleInputBuffer(input);
+  OwnedHandle input = open_console_input();
+  ::FlushConsoleInputBuffer(input.get());
   // Ctrl+C goes in as a key, not as the signal a console in processed mode
   // would make of it for every process on it, this one included.
   DWORD mode = 0;
-  ::GetConsoleMode(input, &mode);
-  ::SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT));
+  ::GetConsoleMode(input.get(), &mode);
+  ::SetConsoleMode(input.get(), mode & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT));
   // In typed mode no records are written here; the keys go to the terminal after the console mode
   // is restored and the handle closed.
   for (TestKey key : keys) {
@@ -206,21 +240,37 @@
     DWORD written = 0;
     // For enter_released only the second record, the up event, is written; every other key gets
     // down then up.
-    if (key == TestKey::enter_released) ::WriteConsoleInputA(input, records + 1, 1, &written);
-    else ::WriteConsoleInputA(input, records, 2, &written);
-  }
-  ::SetConsoleMode(input, mode);
-  ::CloseHandle(input);
+    if (key == TestKey::enter_released) ::WriteConsoleInputA(input.get(), records + 1, 1, &written);
+    else ::WriteConsoleInputA(input.get(), records, 2, &written);
+  }
+  ::SetConsoleMode(input.get(), mode);
+  input.close();
   if (typed) type_keys(keys);
 }
 
-HANDLE open_console_output() {
+OwnedHandle open_console_output() {
   // The handle is inheritable so that the child, started with handle inheritance on, can use it as
   // standard output.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE output = ::CreateFileA(
-      "CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
-  if (output == INVALID_HANDLE_VALUE) throw std::runtime_error("this test needs a console");
+  OwnedHandle output(::CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   &inherit, OPEN_EXISTING, 0, nullptr));
+  if (!output.valid()) throw std::runtime_error("this test needs a console");
+  return output;
+}
+
+// A file the child inherits as standard output but cannot write to.
+OwnedHandle open_read_only_output() {
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  // GetTempFileNameA with 0 as the unique number creates an empty file under a fresh name. It is
+  // reopened for reading only, so the child's writes to standard output fail. Delete-on-close
+  // removes it once the last handle, the child's included, is closed.
+  char temporary[MAX_PATH + 1] = {};
+  char name[MAX_PATH + 1] = {};
+  ::GetTempPathA(sizeof temporary, temporary);
+  ::GetTempFileNameA(temporary, "out", 0, name);
+  OwnedHandle output(::CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   &inherit, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  if (!output.valid()) throw std::runtime_error("read-only output");
   return output;
 }
 
@@ -299,17 +349,14 @@
 
 ProgramResult run_program(const ProgramRun& run) {
   // All three pipes start inheritable. The ends this process keeps are then made non-inheritable,
-  // so the child gets only its own ends; a child holding in_write would never see end of file on
-  // its input.
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE in_read, in_write, out_read, out_write, err_read, err_write;
-  if (!::CreatePipe(&in_read, &in_write, &inherit, 0) || !::CreatePipe(&out_read, &out_write, &inherit, 0) ||
-      !::CreatePipe(&err_read, &err_write, &inherit, 0)) {
-    throw std::runtime_error("pipe");
-  }
-  ::SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
+  // so the child gets only its own ends; a child holding input.write would never see end of file
+  // on its input.
+  Pipe input = create_pipe();
+  Pipe output = create_pipe();
+  Pipe error = create_pipe();
+  ::SetHandleInformation(input.write.get(), HANDLE_FLAG_INHERIT, 0);
+  ::SetHandleInformation(output.read.get(), HANDLE_FLAG_INHERIT, 0);
+  ::SetHandleInformation(error.read.get(), HANDLE_FLAG_INHERIT, 0);
 
   // argument0, when set, replaces the program path as the first word the child sees, while
   // run.program still names the file started.
@@ -326,26 +373,16 @@
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in_read;
-  HANDLE console_output = run.output_on_terminal ? open_console_output() : INVALID_HANDLE_VALUE;
-  if (run.output_on_terminal) clear_screen(console_output);
-  HANDLE read_only_output = INVALID_HANDLE_VALUE;
-  if (run.output_read_only) {
-    // GetTempFileNameA with 0 as the unique number creates an empty file under a fresh name. It is
-    // reopened for reading only, so the child's writes to standard output fail. Delete-on-close
-    // removes it once the last handle, the child's included, is closed.
-    char temporary[MAX_PATH + 1] = {};
-    char name[MAX_PATH + 1] = {};
-    ::GetTempPathA(sizeof temporary, temporary);
-    ::GetTempFileNameA(temporary, "out", 0, name);
-    read_only_output = ::CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     &inherit, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (read_only_output == INVALID_HANDLE_VALUE) throw std::runtime_error("read-only output");
-  }
+  startup.hStdInput = input.read.get();
+  const OwnedHandle console_output = run.output_on_terminal ? open_console_output() : OwnedHandle();
+  if (run.output_on_terminal) clear_screen(console_output.get());
+  OwnedHandle read_only_output = run.output_read_only ? open_read_only_output() : OwnedHandle();
   // Console output takes precedence over the read-only file, which takes precedence over the pipe;
   // error always goes to its pipe.
-  startup.hStdOutput = run.output_on_terminal ? console_output : run.output_read_only ? read_only_output : out_write;
-  startup.hStdError = err_write;
+  startup.hStdOutput = run.output_on_terminal ? console_output.get()
+                       : run.output_read_only ? read_only_output.get()
+                                              : output.write.get();
+  startup.hStdError = error.write.get();
   PROCESS_INFORMATION process{};
   // Without the terminal the child gets no console; with it the child shares this process's
   // console, where the pressed keys wait.
@@ -364,39 +401,42 @@
           : ::CreateProcessA(
                 run.program.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags, environment.data(),
                 directory.empty() || network_folder ? nullptr : directory.c_str(), &startup, &process);
+  // Closed on return; after a failed start both are null and there is nothing to close.
+  const OwnedHandle child(process.hProcess);
+  const OwnedHandle child_thread(process.hThread);
   // The directory is restored before the start is checked, so a failed start still leaves this
   // process where it was.
   if (network_folder) std::filesystem::current_path(own_directory);
   if (!started) throw std::runtime_error("cannot start " + run.program);
-  ::CloseHandle(in_read);
-  ::CloseHandle(out_write);
-  ::CloseHandle(err_write);
-  // Both write ends are already closed here, so closing the only read end makes the child's writes
-  // to standard output fail as on a pipe whose reader is gone.
-  if (run.broken_output) ::CloseHandle(out_read);
+  input.read.close();
+  output.write.close();
+  error.write.close();
+  // This process's write ends are already closed here, so closing the only read end makes the
+  // child's writes to standard output fail as on a pipe whose reader is gone.
+  if (run.broken_output) output.read.close();
   // The child holds its own copy, so the file is deleted only when the child's handle goes.
-  if (read_only_output != INVALID_HANDLE_VALUE) ::CloseHandle(read_only_output);
+  read_only_output.close();
 
   ProgramResult result;
   std::thread output_reader;
   // Both streams are drained on their own threads while input is written and the child awaited; a
   // child that filled one pipe's buffer would otherwise block, and the wait with it.
-  if (!run.broken_output) output_reader = std::thread(read_all, out_read, std::ref(result.output));
-  std::thread error_reader(read_all, err_read, std::ref(result.error));
+  if (!run.broken_output) output_reader = std::thread(read_all, output.read.get(), std::ref(result.output));
+  std::thread error_reader(read_all, error.read.get(), std::ref(result.error));
   DWORD written = 0;
   // Input goes in one call and the pipe is then closed, so the child sees end of file after it, or
   // at once when the input is empty.
   if (!run.standard_input.empty()) {
-    ::WriteFile(in_write, run.standard_input.data(), static_cast<DWORD>(run.standard_input.size()), &written, nullptr);
-  }
-  ::CloseHandle(in_write);
+    ::WriteFile(input.write.get(), run.standard_input.data(), static_cast<DWORD>(run.standard_input.size()), &written,
+                nullptr);
+  }
+  input.write.close();
   ::WaitForSingleObject(process.hProcess, INFINITE);
   if (output_reader.joinable()) output_reader.join();
   error_reader.join();
   if (run.output_on_terminal) {
     // The screen text replaces the output, and it is read only after the child has ended.
-    result.output = screen_text(console_output);
-    ::CloseHandle(console_output);
+    result.output = screen_text(console_output.get());
   }
   if (run.terminal) {
     if (run.keys_typed) ::Sleep(200);  // the console has made events of every byte typed
@@ -407,10 +447,6 @@
   ::GetExitCodeProcess(process.hProcess, &status);
   // The exit code is read after the wait, so it is the final status and not STILL_ACTIVE.
   result.exit_status = static_cast<int>(status);
-  ::CloseHandle(process.hProcess);
-  ::CloseHandle(process.hThread);
-  if (!run.broken_output) ::CloseHandle(out_read);
-  ::CloseHandle(err_read);
   return result;
 }
 
